The lot-and-position dialog tests load their requests through a helper that always asks for depot 1, so nothing there shows that the dialog keeps to the depot of the request. If it mixed in another depot's stock, or ignored the depot altogether, these requests could still pass.

We want tests to be able to ask for another depot, with ART001 in stock in two depots. They should check the listed balances and proposal, an earlier choice, the typed quantity check, and the answer PidePosicionLote gives for each depot. Existing cases keep their expectations.

The gap starts in `carga`, which fills the dialog's members from a `Pedido`. Quantity, lots, earlier lists, article and unit all come from the request, but the depot is the literal `QStringLiteral("1")`. A test that uses this helper therefore has no way to ask for any other depot.

The data has the same limit. The balances around the place where I add stock belong to `'   1'`, in positions and in no position alike. With one depot in the database, a dialog that dropped its depot condition would still find exactly the rows the listing expects. Taking from the wrong depot is a serious mistake for a dialog whose purpose is to say where goods leave from, so the tests should be able to catch it.

I add a `deposito` member to `Pedido`, with `"1"` as its default, and let `carga` read it. It goes last because the requests are written as positional aggregates such as `{2, true, "", "", "ART002", "CJ"}`. Placed among the other text members it would silently shift their values, whereas at the end each of them keeps its meaning and still asks for depot 1. Setting `Deposito` on the dialog before `carga` would not work, since the helper overwrites it, and setting it afterwards would come too late, since `carga` loads the data itself.

The second depot's stock goes into its own constant, `kDeposito2`, and `dosDepositos()` joins it to `kSaldos`. I could write the rows straight into `kSaldos`, but that would change the data under every test that uses it. With a separate piece, a test that opens `dosDepositos()` states that it is about two depots.

Depot 2 holds ART001 in C1 with 2 units of lot L1 and in C2 with 7 of lot L3, plus 1 unit in no position. Lot L1 is deliberately present in both depots, so a lot number alone cannot tell them apart. The position codes differ from A1, A2 and A3, which makes a stray row obvious in a failure. Reusing A1 in both depots would be a harder check, but it depends on the key of `MA_POSICIONES`, which still has to be checked, so I leave it out.

The C2 rows are inserted before the C1 rows while `ORDENINGRESO` puts C1 first, so the listing cannot pass by following insertion order. The lot numbers and position codes also rise in the first-in first-out order, so the expectations do not rest on how the dialog breaks a tie between those criteria.

The listing test moves to the two-depot database. Its existing cases keep their expected rows, which makes the ART001 ones stronger: the request for 2 boxes of ART002 still gives `A1||CJ|2|2` and `DEPOSITO 1|||1|0`, and the ART001 requests for depot 1 now also have to leave C1 and C2 out. The new cases ask for depot 2. For 5 units, C1 gives its 2, C2 gives 3 of its 7, and the `DEPOSITO 2` row keeps its 0. For 10 units, both positions are emptied and the last unit comes from the depot row.

As a concrete comparison, take a request for 10 units of ART001. Under the present helper it can only be loaded for depot 1, and with 4, 3 and 5 units in its positions the proposal is 4, 3 and 3. With `"2"` as the depot, the same quantity gives 2, 7 and 1. The two answers share no row, so confusing the depots cannot go unnoticed.

The earlier choice deserves its own case, because a line may have had its positions chosen before its depot was changed. The list `|A1*3|C1*1|*1|` shown against depot 2 names A1, which exists only in depot 1. I expect C1 to show 1, C2 to show 0 and the depot row to show 1, with A1 dropped as a position the grid does not have. A1 carries lot L1, the same lot as C1, so its 3 units must not land on C1 either.

The typed quantity check gets a test of its own, in which the same text fits in one depot and not in the other. On row 1, `"4"` is taken in depot 1 and refused in depot 2, where C1 holds only 2. On row 2 it is the reverse: `"7"` is refused against the 3 units of A2 and taken against the 7 of C2. For the stock in no position, `"6"` fits in depot 1, while depot 2 refuses it and takes `"1"`. The refusals expect the existing message, `No hay disponible para esa posicion`.

Finally, a request through `PidePosicionLote` pins the depot down at the interface the voucher rules offer, where it is an argument of the call rather than a member set by `carga`. For 10 units, depot 1 answers `|A1*4|A2*3|A3*3|` with lots `|L1|L1|L2|`, and depot 2 answers `|C1*2|C2*7|*1|` with lots `|L1|L3||`. The caption is read while the dialog is up, so the operator is also shown the right depot. Both requests share one `ClsCmnCptes` and one pair of result strings, so an answer left over from the first request would fail the second.

I leave out a depot with no stock at all. What the grid looks like then, and which cell is current, is a separate question from keeping two depots apart, and the listing loop assumes a depot row at the end. All of this stays within the tests: the expectations follow from the balances and from the rules the depot 1 cases already establish, so the dialog itself should need no change.

@@ -45,6 +45,24 @@
   ('IR', '                   ART002', '  CJ', 1, '   1', NULL);
 )";
 
+// A second depot that keeps ART001 too: positions C1 and C2 of depot 2,
+// entered in that order, hold 2 of lot L1 and 7 of lot L3, and 1 unit waits
+// for a position.
+const char* const kDeposito2 = R"(
+INSERT INTO MA_POSICIONES (IdDeposito, IdPosicion, ORDENINGRESO) VALUES ('   2', 'C2', 2), ('   2', 'C1', 1);
+INSERT INTO AC_SALDOSLAYOUT (IdDeposito, IdPosicion, IdArticulo, NroLote, IdUnidadBase, Saldo) VALUES
+  ('   2', 'C2', '                   ART001', 'L3', '  UN', 7),
+  ('   2', 'C1', '                   ART001', 'L1', '  UN', 2);
+INSERT INTO V_MV_STOCK_DRAVELO (TC, IDARTICULO, IDUNIDADBASE, CANTIDAD, IDDEPOSITO, IDPOSICION) VALUES
+  ('IR', '                   ART001', '  UN', 1, '   2', NULL);
+)";
+
+// The stock of depots 1 and 2 together.
+QString dosDepositos()
+{
+    return QString::fromLatin1(kSaldos) + QString::fromLatin1(kDeposito2);
+}
+
 // Only A1 and A2: 7 in all and nothing in no position.
 const char* const kPocoSaldo = R"(
 INSERT INTO MA_POSICIONES (IdDeposito, IdPosicion, ORDENINGRESO) VALUES ('   1', 'A1', 1), ('   1', 'A2', 2);
@@ -71,6 +89,7 @@
     const char* lotesAnt = "";
     const char* articulo = "ART001";
     const char* unidad = "UN";
+    const char* deposito = "1";
 };
 
 void carga(F& f, const Pedido& p)
@@ -81,7 +100,7 @@
     f.iUnidad = QString::fromLatin1(p.unidad);
     f.Articulo = QString::fromLatin1(p.articulo);
     f.ArticuloDescripcion = QStringLiteral("TORNILLO hexagonal");
-    f.Deposito = QStringLiteral("1");
+    f.Deposito = QString::fromLatin1(p.deposito);
     f.PosicionesAnteriores = QString::fromLatin1(p.posicionesAnt);
     f.LotesAnteriores = QString::fromLatin1(p.lotesAnt);
     f.EsConsultaDePosicionLote = !f.PosicionesAnteriores.isEmpty() || !f.LotesAnteriores.isEmpty();
@@ -111,7 +130,7 @@
 
 TEST(FrmLoteyPosicion, ListsBalancesFirstInFirstOutAndProposes)
 {
-    TestDatabase db(QString::fromLatin1(kSaldos));
+    TestDatabase db(dosDepositos());
     struct Caso {
         const char* caso;
         Pedido pedido;
@@ -132,6 +151,12 @@
         {"boxes shown in units, the depot's too", {30, true, "", "", "ART002", "UN"},
          {"A1||UN|24|24", "DEPOSITO 1|||12|6"}},
         {"in the article's own unit", {2, true, "", "", "ART002", "CJ"}, {"A1||CJ|2|2", "DEPOSITO 1|||1|0"}},
+        {"another depot: its own positions alone", {5, true, "", "", "ART001", "UN", "2"},
+         {"C1|L1|UN|2|2", "C2|L3|UN|7|3", "DEPOSITO 2|||1|0"}},
+        {"another depot, down to its balance in no position", {10, true, "", "", "ART001", "UN", "2"},
+         {"C1|L1|UN|2|2", "C2|L3|UN|7|7", "DEPOSITO 2|||1|1"}},
+        {"an earlier position of the other depot dropped", {5, true, "|A1*3|C1*1|*1|", "|L1|L1||", "ART001", "UN", "2"},
+         {"C1|L1|UN|2|1", "C2|L3|UN|7|0", "DEPOSITO 2|||1|1"}},
     };
     for (const auto& c : casos) {
         F f;
@@ -260,6 +285,29 @@
     };
     for (const auto& c : casos)
         VerificaCantidadTecleada(f, c.fila, c.texto, c.mensaje);
+}
+
+TEST(FrmLoteyPosicion, TheTypedQuantityIsCheckedAgainstTheDepotOfTheRequest)
+{
+    TestDatabase db(dosDepositos());
+    const char* const noHay = "No hay disponible para esa posicion";
+    struct Caso {
+        const char* deposito;
+        int fila;
+        const char* texto;
+        const char* mensaje;  // nullptr: taken
+    } casos[] = {
+        {"1", 1, "4", nullptr}, {"2", 1, "4", noHay},   {"2", 1, "2", nullptr},
+        {"1", 2, "7", noHay},   {"2", 2, "7", nullptr},
+        {"1", 4, "6", nullptr}, {"2", 3, "6", noHay},   {"2", 3, "1", nullptr},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.deposito);
+        F f;
+        carga(f, {1, true, "", "", "ART001", "UN", c.deposito});
+        f.Text_Propiedades(*f.txtEdit, F::ColCantidad);
+        VerificaCantidadTecleada(f, c.fila, c.texto, c.mensaje);
+    }
 }
 
 // 1.5 boxes over 10 and 8 units: every share is what its row shows at most,
@@ -558,6 +606,36 @@
     EXPECT_EQ(lotes, "|L1|L1||");
 }
 
+TEST(PidePosicionLote, EachDepotAnswersWithItsOwnPositions)
+{
+    TestDatabase db(dosDepositos());
+    DialogosRegistrados dialogos;
+    const ClsCmnCptes cls;
+    ScopedPrompts p;
+    struct Caso {
+        const char* deposito;
+        const char* titulo;
+        const char* posiciones;
+        const char* lotes;
+    } casos[] = {
+        {"1", "Posiciones y Lotes (Deposito: 1)", "|A1*4|A2*3|A3*3|", "|L1|L1|L2|"},
+        {"2", "Posiciones y Lotes (Deposito: 2)", "|C1*2|C2*7|*1|", "|L1|L3||"},
+    };
+    QString titulo, posiciones, lotes;
+    for (const auto& c : casos) {
+        p.onModal(QStringLiteral("FrmLoteyPosicion"), [&](QDialog& d) {
+            titulo = d.windowTitle();
+            static_cast<F&>(d).CmdAceptar_Click();
+            return d.result();
+        });
+        cls.PidePosicionLote(QStringLiteral("ART001"), QStringLiteral("UN"), 10, QString::fromLatin1(c.deposito),
+                             QString(), QString(), posiciones, lotes, true, true);
+        EXPECT_EQ(titulo, c.titulo);
+        EXPECT_EQ(posiciones, c.posiciones) << c.titulo;
+        EXPECT_EQ(lotes, c.lotes) << c.titulo;
+    }
+}
+
 // A host asks for a box of three units over three positions of one unit
 // each; the operator accepts the proposal as it is shown.
 TEST(PidePosicionLote, ABoxOverThreeUnitsIsAnswered)
